The float fields of the maze records are checked apart from the other fields, and more weakly. The check on ObjectKind's scale looks at a single byte, and neither float check confirms the record size. Check location5 and scale over their full width, together with the record size, in the same way as the other fields. Also remove the repeated code that builds the marked records.

With and WithText have the same body: each creates an empty Record, assigns one marked field and returns Encode(r). Only the assigned value differs. Float fields fit neither function, because With casts the number 0x1234 to the field's type, and the float 4660.0 has different bytes from the integer 0x1234. That is why SingleFieldsLieAtTheirOffsets exists. It encodes 1.0f by hand, compares bytes 24 and 25 for location5, and compares only byte 113 for scale. It never looks at the size of either buffer, although the table rows carry 38 for MazeObject and 138 for ObjectKind.

A float does not need its own test if its mark is chosen by bit pattern instead of by numeric value. std::bit_cast turns the pattern 0x12341234 into a float, and RecordWriter writes scalars in little-endian order, so the field becomes 34 12 34 12 on file. The pattern is an ordinary finite number, so merely storing it should not alter its bits. The shared test body probably compares the size and then the two bytes at fieldOffset and fieldOffset + 1. One row at the start of the field and a second row two bytes later therefore cover all four bytes.

I considered marking the float with 0x1234 alone, which gives 34 12 00 00. A single row per field would then be enough for the offset, but the upper two bytes would go unchecked, and the present test does check those for location5. Giving StrideCase a list of expected bytes would also work, but every row would have to change for the sake of two fields. The repeated pattern keeps the struct and the existing rows as they are. The common body moves into one helper that takes the member pointer and the mark, and the integer, float and text builders only supply their mark.

For location5, the present lines expect 80 at byte 24 and 3F at byte 25, and they say nothing about bytes 22 and 23. The new rows expect 34 12 at 22 and again at 24, in a buffer of 38 bytes. For scale, the present line expects 3F at byte 113 only. The new rows expect 34 12 at 110 and again at 112, in a buffer of 138 bytes. A field that moved by two bytes would still fail despite the repeating pattern, because one of its two rows would then read a neighbouring zero field.

The integer and text rows keep their marks: With still casts 0x1234 to the field's type, and WithText still assigns the same two characters. The comment on encode has to change, since a float row is not set to 0x1234, and so does the remark that float fields have a test further down. std::bit_cast needs the bit header. The test name SingleFieldsLieAtTheirOffsets disappears, so anyone who filters on it has to select the four new parameterised cases instead.

@@ -2,6 +2,7 @@
 // fields at their offsets.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 #include "client/maze/dungeon_records.hpp"
@@ -26,7 +27,7 @@
 // catches a field that is missing or too wide behind the marked one.
 struct StrideCase {
     std::string name;
-    std::function<Bytes()> encode; // a record with one field set to 0x1234 (or a text)
+    std::function<Bytes()> encode; // a record with one field marked, its bytes starting 34 12
     std::size_t size;
     std::size_t fieldOffset; // where that field lies
 };
@@ -49,25 +50,31 @@
     EXPECT_EQ(bytes.at(GetParam().fieldOffset + 1), 0x12);
 }
 
-// Builds a case from a pointer to an integer field, and the cast fits the mark to the field's own
-// type. It does not suit a float, whose bytes for that number would differ, so float fields have a
-// test of their own further down.
-template <class Record, class Field> std::function<Bytes()> With(Field Record::*field) {
-    return [field] {
+// Encodes an otherwise empty record with `mark` in the given field.
+template <class Record, class Field> std::function<Bytes()> Marked(Field Record::*field, Field mark) {
+    return [field, mark] {
         Record r{};
-        r.*field = static_cast<Field>(0x1234);
+        r.*field = mark;
         return Encode(r);
     };
+}
+
+// For an integer field: the cast fits the mark to the field's own type. It does not suit a float,
+// whose bytes for that number would differ; WithSingle marks those.
+template <class Record, class Field> std::function<Bytes()> With(Field Record::*field) {
+    return Marked(field, static_cast<Field>(0x1234));
+}
+
+// The float with the bytes 34 12 34 12 on file. A row at the field's offset and a second one two
+// bytes further on check all four.
+template <class Record> std::function<Bytes()> WithSingle(float Record::*field) {
+    return Marked(field, std::bit_cast<float>(std::uint32_t{0x12341234}));
 }
 
 // The two characters have the codes 34 and 12 in hex, so a text field starts with the same bytes
 // as a marked integer and the one test body serves both.
 template <class Record> std::function<Bytes()> WithText(std::string Record::*field) {
-    return [field] {
-        Record r{};
-        r.*field = "\x34\x12";
-        return Encode(r);
-    };
+    return Marked(field, std::string("\x34\x12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordStrideTest,
@@ -105,20 +112,11 @@
                              {"WallKindSecretValue2", With(&vx::WallKind::secretValue2), 79, 67},
                              {"WallKindInstallArg8", With(&vx::WallKind::installArg8), 79, 71},
                              {"MazeItemPlaceLevel", With(&vx::MazeItemPlace::level), 6, 4},
+                             {"MazeObjectLocation5", WithSingle(&vx::MazeObject::location5), 38, 22},
+                             {"MazeObjectLocation5High", WithSingle(&vx::MazeObject::location5), 38, 24},
+                             {"ObjectKindScale", WithSingle(&vx::ObjectKind::scale), 138, 110},
+                             {"ObjectKindScaleHigh", WithSingle(&vx::ObjectKind::scale), 138, 112},
                          }),
                          vxtest::ParamName());
 
-TEST(RecordStrideTest, SingleFieldsLieAtTheirOffsets) {
-    vx::MazeObject o;
-    // As a float, 1.0 is 0x3F800000, so its highest byte is the fourth on file. With location5
-    // starting at 22, the 3F is expected at 25 and the 80 at 24.
-    o.location5 = 1.0f; // 00 00 80 3F
-    const Bytes bytes = Encode(o);
-    EXPECT_EQ(bytes.at(22 + 3), 0x3F);
-    EXPECT_EQ(bytes.at(22 + 2), 0x80);
-    vx::ObjectKind k;
-    k.scale = 1.0f;
-    EXPECT_EQ(Encode(k).at(110 + 3), 0x3F);
-}
-
 } // namespace
